The pixel conversion in the cursor reader is hard to check against the cursor rules. It walks each byte bit by bit, and the meaning of an AND/XOR pair is spread over nested branches inside three loops, mixed with the darkness test for the colour table. Please rewrite the conversion so that the rule for black, white, transparent and inverted pixels is stated in one place, works on whole bytes, and is checked by the build for both the black/white and the white/black table order. The resulting data and mask bytes must stay exactly as they are today.

The present code takes one byte from `xorBits` and one from `andBits`, then runs `bit` from 7 down to 0. For each position it extracts `xb` and `ab`, builds the single-bit value `m`, and decides through nested conditions whether to set that bit in `data` and `mask`. An AND bit of 0 means opaque, so the mask bit is set and the data bit depends on `dark[xb]`. An AND bit of 1 leaves the mask bit clear, and the data bit is set only if the XOR bit is 1, which is the inverted case. The result is right, but a reader has to rebuild a four-row truth table from control flow at the bottom of three loops.

Nothing in that decision depends on the position of the bit. Source and destination both hold eight pixels per byte, and `m` sits at the same position as the bit it was read from, so no bit ever moves. The mask is therefore the complement of the AND byte. The data byte is the union of three disjoint groups: XOR and AND both 1; XOR 1 with AND 0 when colour 1 is dark; and both 0 when colour 0 is dark. The remaining combination, XOR 0 with AND 1, contributes nothing and stays transparent.

To express this on whole bytes, the darkness of a colour has to be a mask rather than a `bool`. I turn the `dark` array into two values, `dark0` and `dark1`, each either 0xFF or 0. The weighted sum and its limit stay as they are: 3 R + 6 G + B strictly below 1275. A grey of 127 in each channel gives 1270 and is dark, while 128 gives 1280 and is light. The second colour is still read 4 bytes after the first.

I considered only moving the bit loop into a function of its own. That would shorten the reader but leave the rule as branches, and it would need the same per-bit bookkeeping. A lookup table indexed by `xb` and `ab` would show the four cases, yet it would still need a loop over bits. The byte expression removes that loop, and because it is a single return statement it can be `constexpr`, so the compiler can check the rule itself.

Take XOR byte 0x55 and AND byte 0x33, which between them hit all four combinations in each nibble. With colour 0 black and colour 1 white, the bit loop produces data 0x99 and mask 0xCC. The new expression gives 0x11 from the inverted pixels and 0x88 from the dark opaque ones, which again makes 0x99, and the complement of 0x33 is 0xCC. With the colours swapped, the dark opaque part is 0x44 instead, so the data byte is 0x55 both ways. These values make good `static_assert` cases beside the functions.

A table need not hold one dark and one light colour. If both are light, the opaque pixels all become white and only inverted pixels set data bits; if both are dark, every opaque pixel is black. Keeping `dark0` and `dark1` independent preserves both outcomes, whereas deriving one from the other would not. The complement also needs care, because `~` promotes a `uint8_t` to `int`. Both functions therefore cast the result back to `uint8_t`, which drops the high bits.

The row handling does not change: `from` still picks the source row bottom-up, and the output index is still `row * rowBytes + byte`. The code that builds a cursor from the filled image, and the tests that call the reader directly, should therefore get the same bytes. The build-time checks cover the rule but not how it is wired to the file, so a test should still read a whole file whose bytes are asymmetric, with both table orders and with two equally light colours, and compare `data` and `mask` exactly.

@@ -6,6 +6,26 @@
 
 uint32_t read16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
+
+// All ones when a table colour (B, G, R, 0) is dark, else 0.
+// Dark is 3 R + 6 G + B below the half of 2550.
+uint8_t darkbits(const unsigned char* q) {
+  return 3 * q[2] + 6 * q[1] + q[0] < 1275 ? 0xFF : 0;
+}
+
+// Eight pixels at once, from an XOR byte x and an AND byte a:
+//   AND 0          opaque, black or white as colour XOR of the table is dark or not
+//   AND 1, XOR 0   transparent
+//   AND 1, XOR 1   screen inverted
+constexpr uint8_t databits(uint8_t x, uint8_t a, uint8_t dark0, uint8_t dark1) {
+  return static_cast<uint8_t>((x & a) | (x & ~a & dark1) | (~x & ~a & dark0));
+}
+constexpr uint8_t maskbits(uint8_t a) { return static_cast<uint8_t>(~a); }
+
+// 0x55 and 0x33 meet in all four combinations.
+static_assert(databits(0x55, 0x33, 0xFF, 0) == 0x99, "colour 0 black, colour 1 white");
+static_assert(databits(0x55, 0x33, 0, 0xFF) == 0x55, "colour 0 white, colour 1 black");
+static_assert(maskbits(0x33) == 0xCC, "opaque where the AND bit is 0");
 
 }  // namespace
 
@@ -31,29 +51,13 @@
   const unsigned char* colours = bmp + read32(bmp);
   const unsigned char* xorBits = colours + 8;
   const unsigned char* andBits = xorBits + rowBytes * rows;
-  // Which of the two colours is dark (3 R + 6 G + B below the half of 2550).
-  bool dark[2];
-  for (int c = 0; c < 2; ++c) {
-    const unsigned char* q = colours + 4 * c;  // B, G, R, 0
-    dark[c] = 3 * q[2] + 6 * q[1] + q[0] < 1275;
-  }
+  const uint8_t dark0 = darkbits(colours), dark1 = darkbits(colours + 4);
   for (uint32_t row = 0; row < rows; ++row) {
     const uint32_t from = (rows - 1 - row) * rowBytes;  // bottom-up
     for (uint32_t byte = 0; byte < rowBytes; ++byte) {
       const uint8_t x = xorBits[from + byte], a = andBits[from + byte];
-      uint8_t data = 0, mask = 0;
-      for (int bit = 7; bit >= 0; --bit) {
-        const int xb = (x >> bit) & 1, ab = (a >> bit) & 1;
-        const uint8_t m = static_cast<uint8_t>(1u << bit);
-        if (!ab) {
-          mask |= m;  // opaque: black or white from the colour table
-          if (dark[xb]) data |= m;
-        } else if (xb) {
-          data |= m;  // screen inverted
-        }
-      }
-      image.data[row * rowBytes + byte] = data;
-      image.mask[row * rowBytes + byte] = mask;
+      image.data[row * rowBytes + byte] = databits(x, a, dark0, dark1);
+      image.mask[row * rowBytes + byte] = maskbits(a);
     }
   }
   image.hotx = static_cast<int>(hotx);
